When the tag mutator changes the contents of a tag, the payload often comes out with a different size. Records such as laps and GPS solutions have fixed sizes, so a reader probably turns the changed record away before looking at its fields. Some of these changes should leave the payload size as it was, also for tags nested inside CNF and ENF, so that fuzzing reaches the field handling more often.

`changed_tags` picks a piece and draws a number below 16. Four of the sixteen values remove, double, swap or give a new version, and the other twelve change the piece's contents. For a tag that holds no other tags, that means `changed(std::move(chosen->bytes), more)`, and the result may be shorter than the payload was or longer, up to `more`. `piece.whole()` then writes a tag around whatever size came out. That suits free-form payloads, but the wire writer describes lap records of 28, 32 or 20 bytes depending on the version, and GPS solutions of 56 bytes. A reader probably compares the payload size with these first, so a record whose size has moved tells us little about how its fields are handled.

I want a share of the content changes to keep the size. `changed` already accepts a room, so passing the payload's own size rules out growth. It can still return fewer bytes, so a small helper, `changed_same_size`, appends the missing end from the old payload. I prefer the old bytes to zeros because the last fields then keep both their places and plausible values. The cost is that a change which only cuts bytes off the end is undone completely, and that seems acceptable for one mutation among many. Keeping the size every time would be wrong, because sizes that do not fit are also worth trying.

For the share I reuse the number that is already drawn, now held in `way`: the values 4 to 7 keep the size, and 8 to 15 behave as before. This needs no second draw and leaves the odds of the four structural changes alone. Three kinds of piece still take the ordinary path for 4 to 7. Bytes outside any tag have no payload size to preserve. CNF and ENF payloads go on to the recursive call, where the tags inside them get the same treatment. An empty payload could not change at all if its size were kept, so it may still grow.

Take a lap payload of 28 bytes where libFuzzer erases the four bytes at offsets 8 to 11. Today the tag is written with a payload of 24 bytes. With `way` at 5, the 24 remaining bytes are followed by the old bytes 24 to 27, so the payload has 28 bytes again and the fields at offsets 8 to 23 hold shifted values. With `way` at 9 the result is still 24 bytes. An empty payload with `way` at 5 goes to `changed` with `more`, exactly as it does now.

The signature stays as it is, so the fuzzers that call `changed_tags` need no change, although the same seed can now lead to a different input. A test should pin down that a single non-empty record tag keeps its payload size for a seed that draws a value from 4 to 7, and that an empty payload can still grow for such a seed. It would need `LLVMFuzzerMutate` replaced by a stub that shortens or lengthens its input in a known way.

@@ -61,6 +61,17 @@
   return pieces;
 }
 
+// Records have fixed sizes, and a reader probably checks those before the fields: a change that
+// keeps the size gets behind that check.
+Bytes changed_same_size(const Bytes& bytes) {
+  // With no room beyond its own size, a payload that isn't empty can shrink but not grow.
+  Bytes made = changed(bytes, bytes.size());
+  // What is missing at the end comes from the old bytes, so that the last fields keep their places.
+  if (made.size() < bytes.size())
+    made.insert(made.end(), bytes.begin() + static_cast<std::ptrdiff_t>(made.size()), bytes.end());
+  return made;
+}
+
 }  // namespace
 
 // The buffer grows to the largest of room, size and 1, so LLVMFuzzerMutate has room and a valid
@@ -79,8 +90,10 @@
   const std::size_t which = random() % pieces.size();
   const auto chosen = pieces.begin() + static_cast<std::ptrdiff_t>(which);
   // Removing, doubling, swapping and a new version each come one time in sixteen; the other twelve
-  // change the contents of the chosen piece.
-  switch (random() % 16) {
+  // change the contents of the chosen piece. Of these twelve, four keep the size of the payload if
+  // it is a record: a tag's, not empty, and without tags in it.
+  const auto way = random() % 16;
+  switch (way) {
     case 0:
       pieces.erase(chosen);
       break;
@@ -101,6 +114,12 @@
       // CNF and ENF tags hold tags in their payload, so those are changed the same way,
       // recursively.
       const bool holds_tags = chosen->is_tag && (chosen->name.starts_with("CNF") || chosen->name.starts_with("ENF"));
+      // An empty payload could not change at all if it kept its size, so it may grow instead.
+      const bool is_record = chosen->is_tag && !holds_tags && !chosen->bytes.empty();
+      if (is_record && way < 8) {
+        chosen->bytes = changed_same_size(chosen->bytes);
+        break;
+      }
       chosen->bytes = holds_tags ? changed_tags(chosen->bytes, more, random) : changed(std::move(chosen->bytes), more);
     }
   }
